The archive tests read each member with a single read size, either 32768 or 1000 bytes, and feed the entry check in one call. The running CRC is tried with one cut per length. Callers may choose any piece size and may select another member before finishing the current one, and a fault there would pass unnoticed. We want every member that carries data to give the same bytes and a good check under mixed small and large reads. Leaving a member partway must not affect the next one read, and the running CRC must hold wherever its input is cut.

The decoder promises its callers a good deal of freedom. `LzhRead` copies up to the requested number of bytes and returns fewer only at the end of the entry. `LzhSelectEntry` abandons whatever entry was being read. The archive test exercises only a narrow part of that promise, even though it already has a broad set of real archives to work on.

For each member with data, the test selects the entry once and calls `ReadSelectedEntry(n % 2 ? 32768 : 1000)`. An odd entry number gets one size and an even number gets the other, so no member is ever decoded with both. The comment above that call says that read sizes cross dictionary boundaries differently, which is a good reason to try several sizes on the same member.

The entry check has a similar gap. `LzhCheckAdd` receives `data.data()` with the full size in a single call, after the member is completely decoded. Its header describes it as something that is fed everything `LzhRead` hands out, so real use means many calls with a count and a CRC carried between them. A mistake in the carried state would not show in this test.

I want to keep the present read and all the expectations that rest on `data`, and decode the same member again with other sizes. `kReadSizes` holds three patterns, 1 and 7, 255 and 4096, and 8191 and 1, and the reads alternate between the two sizes of a pattern. Mixing a tiny read with a large one shifts the start of the large read each time, which a constant size does less thoroughly. No size exceeds the 32768 that the test already uses.

`ReadSelectedEntry` takes a single chunk size and returns only the bytes, so it can neither alternate sizes nor feed the check along the way. That is why I write `ReadInPieces` next to the test. It calls `LzhRead` directly, passes each piece to `LzhCheckAdd` as it arrives, and returns the bytes together with the result of `LzhCheckFinish`. Changing the shared helper would affect other tests for no benefit.

`ReadInPieces` also watches for a short read that is followed by more data. Such a read breaks the promise that fewer bytes come only at the end, yet the joined bytes would still be correct, so comparing the data alone would miss it. The `resumed` flag becomes true in exactly that case. A short last piece followed by a zero is legitimate and leaves the flag false.

Take a member of 10000 bytes with an odd entry number. Today its first read asks for 32768 bytes and should get all 10000, so no read ever starts in the middle of the member. With the sizes 255 and 4096, the reads end at 255, 4351, 4606, 8702 and 8957, and the sixth read asks for 4096 bytes and gets the remaining 1043. With 8191 and 1, they end at 8191 and 8192, and the third read gets 1808. The expected bytes and the expected `LZH_CHECK_OK` are the same in all these runs.

An empty member needs no special branch. The first `LzhRead` returns 0, the loop stops, and the check finishes with a count of zero. The buffer is sized by the largest read size in the pattern, so it is never empty.

Abandoning a member is a separate matter, because the decoder state, dictionary and tables are single process-wide instances. The present loop reads each selected member to its end before it selects another, so leftovers from an unfinished member are never put to the test. I add a test that first collects the complete bytes of every member with data in an archive. It then reads part of each one and goes straight on to the next.

The part is half of the member, rounded up, and at most 1000 bytes. That leaves small members unfinished too, except a one-byte member, which has no proper half. The last member is followed by the first, and in an archive with one member the member follows itself, so starting again from the beginning is covered as well. The partial bytes must equal the start of the complete data, and the next member must equal its own complete data.

The CRC test has the same weakness on a smaller scale. It cuts every length at `length / 3`, so a length of 40 is tried only as 13 bytes followed by 27, and a length of 8 only as 2 followed by 6. The function takes eight bytes a step, so which cut is chosen decides how much is left over on each side.

I replace that single cut with a loop over every cut from 0 to `length`. Length 40 then gives 41 combinations, including 13 and 27, and also the two in which one side is empty. Length 8 gives nine. The old cut is among the new ones, so nothing is lost, and the helper's value for the whole piece is computed once per length. The failure message gains the position of the cut.

For the decoded data I compare with `EXPECT_TRUE` on the equality of the vectors, because printing two large byte vectors helps nobody; the messages name the method or the entry number instead. The additional decoding costs time, mostly for the pattern 1 and 7, which averages four bytes per read. I accept that because these runs hold the decoder to its documented contract, and all the new expectations follow from that contract.

@@ -1,7 +1,9 @@
 // Archives made by many archivers: every member decodes to the size, CRC-16
 // and SHA-256 that the manifest lists, and to the CRC-16 its header stores.
+// Neither the choice of read sizes nor a member left partway changes that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -64,6 +66,38 @@
     if (EntryPath(e) == wanted) return true;
     size_t slash = wanted.rfind('/');
     return e->directory[0] == '\0' && slash != std::string::npos && Lower(e->name) == wanted.substr(slash + 1);
+}
+
+// Read sizes to take in turn: tiny and large ones mixed, so that the large
+// reads start at ever different places.
+const std::vector<std::vector<uint32_t>> kReadSizes = {{1, 7}, {255, 4096}, {8191, 1}};
+
+struct PiecewiseRead {
+    Bytes data;
+    bool resumed = false;  // more bytes came after a read that fell short
+    LzhCheckResult result = LZH_CHECK_OK;
+};
+
+// Reads the selected entry `e` to its end with the given sizes in turn and
+// feeds the entry check each piece as it arrives.
+PiecewiseRead ReadInPieces(const LzhEntry* e, const std::vector<uint32_t>& sizes)
+{
+    PiecewiseRead out;
+    LzhEntryCheck check;
+    LzhCheckStart(&check, e);
+    Bytes buffer(*std::max_element(sizes.begin(), sizes.end()));
+    bool fellShort = false;
+    for (size_t turn = 0;; turn++) {
+        uint32_t wanted = sizes[turn % sizes.size()];
+        uint32_t got = LzhRead(buffer.data(), wanted);
+        if (got == 0) break;
+        if (fellShort) out.resumed = true;
+        fellShort = got < wanted;
+        LzhCheckAdd(&check, buffer.data(), got);
+        out.data.insert(out.data.end(), buffer.begin(), buffer.begin() + got);
+    }
+    out.result = LzhCheckFinish(&check);
+    return out;
 }
 
 TEST(LzhTestData, EveryMemberOfEveryArchive)
@@ -93,6 +127,13 @@
             ASSERT_EQ(LzhSelectEntry(&archive, n), 0) << e->method;
             // Odd read sizes cross every dictionary boundary differently.
             Bytes data = ReadSelectedEntry(n % 2 ? 32768 : 1000);
+            for (const std::vector<uint32_t>& sizes : kReadSizes) {
+                ASSERT_EQ(LzhSelectEntry(&archive, n), 0) << e->method;
+                PiecewiseRead pieces = ReadInPieces(e, sizes);
+                EXPECT_TRUE(pieces.data == data) << e->method << " " << sizes[0];
+                EXPECT_FALSE(pieces.resumed) << e->method << " " << sizes[0];
+                EXPECT_EQ(pieces.result, LZH_CHECK_OK) << e->method << " " << sizes[0];
+            }
             LzhEntryCheck check;
             LzhCheckStart(&check, e);
             LzhCheckAdd(&check, data.data(), uint32_t(data.size()));
@@ -110,6 +151,40 @@
     EXPECT_GE(checked, 30);
 }
 
+// Selecting a member abandons the one being read: what was left of it does
+// not show in the next one, nor in itself when it is the archive's only one.
+TEST(LzhTestData, MemberLeftPartwayDoesNotDisturbTheNext)
+{
+    SKIP_WITHOUT_TESTDATA();
+    auto manifest = ReadManifest();
+    ASSERT_GE(manifest.size(), 30u);
+    for (const auto& [name, rows] : manifest) {
+        SCOPED_TRACE(name);
+        LzhArchive archive = {};
+        ASSERT_EQ(LzhOpen(TestPath(("lzh/" + name).c_str()).c_str(), &archive), 0);
+        ASSERT_EQ(LzhReadHeaders(&archive), 0);
+        std::vector<std::pair<int, Bytes>> members;  // entry number and complete data
+        for (int n = 1; n <= archive.count; n++) {
+            if (LzhIsDirectoryEntry(LzhGetEntry(&archive, n))) continue;
+            ASSERT_EQ(LzhSelectEntry(&archive, n), 0) << n;
+            members.emplace_back(n, ReadSelectedEntry(32768));
+        }
+        EXPECT_EQ(members.size(), rows.size());
+        for (size_t i = 0; i < members.size(); i++) {
+            const auto& [left, leftData] = members[i];
+            const auto& [next, nextData] = members[(i + 1) % members.size()];
+            Bytes part(1000);
+            uint32_t half = uint32_t(std::min<size_t>((leftData.size() + 1) / 2, part.size()));
+            ASSERT_EQ(LzhSelectEntry(&archive, left), 0) << left;
+            EXPECT_EQ(LzhRead(part.data(), half), half) << left;
+            EXPECT_TRUE(std::equal(part.begin(), part.begin() + half, leftData.begin())) << left;
+            ASSERT_EQ(LzhSelectEntry(&archive, next), 0) << next;
+            EXPECT_TRUE(ReadSelectedEntry(32768) == nextData) << left << " " << next;
+        }
+        LzhClose(&archive);
+    }
+}
+
 TEST(LzhTestData, ChecksumHelpersAgreeWithKnownValues)
 {
     EXPECT_EQ(Sha256Hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -119,17 +194,21 @@
 }
 
 // The entry check takes eight bytes a step: every length and offset around
-// that step, and a running value carried across pieces, match the helper.
+// that step, and a running value carried across a cut at every place, match
+// the helper.
 TEST(LzhTestData, EntryCrcMatchesTheHelperForEveryLengthAndOffset)
 {
     Bytes bytes(64);
     for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 151 + 77);
     for (size_t offset = 0; offset < 8; offset++) {
         for (size_t length = 0; length <= 40; length++) {
-            uint16_t split = LzhCrc16Update(0, bytes.data() + offset, length / 3);
-            split = LzhCrc16Update(split, bytes.data() + offset + length / 3, length - length / 3);
             Bytes piece(bytes.begin() + offset, bytes.begin() + offset + length);
-            EXPECT_EQ(Crc16(piece), split) << offset << " " << length;
+            uint16_t expected = Crc16(piece);
+            for (size_t cut = 0; cut <= length; cut++) {
+                uint16_t split = LzhCrc16Update(0, bytes.data() + offset, cut);
+                split = LzhCrc16Update(split, bytes.data() + offset + cut, length - cut);
+                EXPECT_EQ(expected, split) << offset << " " << length << " " << cut;
+            }
         }
     }
 }
